ReportError silently cuts any message longer than 511 characters, so an error that quotes a long path or several values reaches the host without its end, and nothing shows that text is missing. The host's error callback should get long messages in full. If there is no memory for that, it should still get the beginning, visibly marked as cut. Shorter messages must arrive as they do today.

ReportError formats into a local array of 512 bytes and ignores what std::vsnprintf returns. That return value is the length the whole message would have had, so the function could know that text was lost, but it passes the shortened text on as if it were complete. The end of a message is often where the specific value stands, and the host cannot tell a cut message from one that happens to be 511 characters long.

I keep the local array for the first attempt, because most reports probably fit and should not cost an allocation. Only when the returned length is 512 or more do I format again, into a block of exactly that length plus one byte. Simply enlarging the array would move the limit without removing it, and it would use more stack on every report. The second formatting needs its own argument list, since the first std::vsnprintf call consumes the one it is given, so I take a va_copy before the first call and end both lists.

The block comes from the foundation's AllocatorCallback, in keeping with how the kit gets its other memory. I take the allocator reference before calling the error callback and free the block through that same reference. A callback might release the foundation while it handles the error, and looking the foundation up again afterwards would then be wrong. If the allocator returns null, which is quite possible when the report is itself about missing memory, the local array still holds the beginning. I overwrite its last three characters with dots and send that, so the report is not lost and the cut is visible. A negative return from std::vsnprintf does not count as a long message, so that case goes on using the local array as it does now.

Take the format "%s" with a string of 600 characters. Today the callback receives the first 511 characters. With the change, std::vsnprintf returns 600, the allocator is asked for 601 bytes, and the callback receives all 600 characters. If that allocation fails, it receives the first 508 characters followed by three dots. A string of 511 characters gives the same text before and after, with no allocation, while one of 512 characters loses its last character today and arrives whole afterwards.

A test should pin down the lengths 511, 512 and 600, and check that each block taken for a long message is given back once the callback returns. It should also use an allocator that returns null, to check the dotted ending. A host will notice one new thing, a short-lived allocation with the type name "error message" during a long report. A host allocator that reports its own failures with a message of 512 characters or more could re-enter ReportError this way; that is unlikely, but it still has to be checked for the allocators in the program.

@@ -41,6 +41,16 @@
 }
 
 void* LibraryAllocate(size_t size) { return KitAllocate(size, "simulation library"); }
+
+// Formats a message that does not fit ReportError's own buffer into a block from the host's
+// allocator, which the caller gives back. Null when there is no memory for it.
+char* FormatLongMessage(AllocatorCallback& allocator, size_t length, const char* format, va_list arguments)
+{
+    char* block = static_cast<char*>(allocator.allocate(length + 1, "error message", __FILE__, __LINE__));
+    if (block != nullptr)
+        std::vsnprintf(block, length + 1, format, arguments);
+    return block;
+}
 } // namespace
 
 Foundation* CreateFoundation(uint32_t version, AllocatorCallback& allocator, ErrorCallback& errors)
@@ -89,15 +99,30 @@
 void ReportError(ErrorCode code, const char* file, int line, const char* format, ...)
 {
     // The code is a bit tested against the error level, so reports outside the mask are dropped
-    // before any formatting. Longer messages are cut at 511 characters.
+    // before any formatting. Messages over 511 characters get a block of their own.
     if (s_Foundation == nullptr || (s_Foundation->getErrorLevel() & code) == 0)
         return;
     char message[512];
     va_list arguments;
+    va_list secondPass;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_copy(secondPass, arguments);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
     va_end(arguments);
-    s_Foundation->getErrorCallback().reportError(code, message, file, line);
+    // Kept for the free below, because the callback might release the foundation.
+    AllocatorCallback& allocator = s_Foundation->getAllocator();
+    char* longMessage = nullptr;
+    if (length >= static_cast<int>(sizeof(message)))
+    {
+        longMessage = FormatLongMessage(allocator, static_cast<size_t>(length), format, secondPass);
+        // Without memory the first 508 characters go out, and the dots show the cut.
+        if (longMessage == nullptr)
+            std::memcpy(message + sizeof(message) - 4, "...", 4);
+    }
+    va_end(secondPass);
+    s_Foundation->getErrorCallback().reportError(code, longMessage != nullptr ? longMessage : message, file, line);
+    if (longMessage != nullptr)
+        allocator.deallocate(longMessage);
 }
 
 void* KitAllocate(size_t size, const char* typeName)
